The speed in the playback bar can be changed by typing a number or by clicking the small step buttons. Someone with the cursor in the FPS field has to reach for the mouse to nudge the value, because the arrow keys do nothing there. With the field focused, Up and Down should change the speed by 1, and Page Up and Page Down by 10, within the existing limits. A number just typed should count as the starting point and be reported to the owner before the stepped speed. Key combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The speed field is a plain QLineEdit created inside fpsContainer, next to a decrease button whose click calls stepFps(-1). A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores those keys. A user who has just clicked into the field can therefore type a whole new number, but cannot adjust the current one from the keyboard. Spin boxes have accustomed people to arrow keys in a numeric field, so this is a real gap for a control whose purpose is small speed adjustments.

The need is narrow: turn four keys into a signed step and pass it to the panel. QLineEdit has no signal for these keys, so something has to handle the key event itself. I prefer a small QLineEdit subclass in the anonymous namespace, with a stepRequested callback that the panel fills in. The file already follows that pattern, since PlaybackIconButton is a local widget subclass there. The fpsEdit member can keep its type, because the new class is still a QLineEdit, and code that obtains the field through fpsFieldWidget() is unaffected.

Two alternatives come to mind. A QSpinBox would bring stepping for free, but it would change the type that fpsFieldWidget() returns, and it would bring its own buttons and text handling. An event filter on the panel would need an eventFilter override declared in the class, which is a wider change than the feature deserves. The subclass keeps key handling in one place and leaves the speed rules in stepFps.

The main subtlety is text that has been typed but not yet committed. stepFps computes std::clamp(fps + delta, minimumFps, maximumFps), so it starts from the stored speed. With a stored speed of 50, suppose the user types 30 and immediately presses Up. Today the key has no effect on the number. If the key merely called stepFps(1), the field would jump to 51 and the typed 30 would be lost. The handler therefore stops fpsCommitTimer and calls commitFpsInput(false) first, so the stored speed becomes 30 and the step makes it 31.

The owner then hears two speeds in that case, 30 and then 31. I accept this, because both are valid speeds in the right order, and merging them would mean duplicating the parsing outside commitFpsInput. If the timer has already committed the 30, only 31 is reported. The limits are 1 and 90, so typing 85 and pressing Page Up ends at 90 rather than 95. Pressing Up again at 90 reports nothing, because next equals fps.

An emptied field needs one more step. commitFpsInput(false) is meant to leave empty text alone, so the step starts from the stored speed: with 50 stored, Up shows 51. At 90, however, stepFps finds no change and returns before writing any text, which would leave the field blank after a key press. Calling updateFpsText() at the end of the handler makes the field show 90 again. When the step has already written the text, that call merely repeats the same value.

Modifiers deserve care as well. Shift, Ctrl, Alt and Meta combinations should go to the base class untouched, so that they keep their present meaning. I cannot simply require Qt::NoModifier, though, because arrow keys may arrive with Qt::KeypadModifier, from the numeric keypad and on macOS. Accepting either of those two states covers both. Handled keys are accepted and no longer travel on to parent widgets while the field has focus. If the main window binds any of these keys as a shortcut, the shortcut would probably win, and that still has to be checked.

A test should send key events to fpsFieldWidget() and check currentFps(), the displayed text and the values passed to the callback. The cases worth pinning down are a plain Up from 50 giving 51, a typed 30 followed by Up reporting 30 and then 31, Page Up from 85 stopping at 90, an emptied field at 90 being refilled, and Ctrl+Up leaving the speed alone. The comments that say when typed speeds are committed, and where stepFps starts from, should mention the keys too, otherwise they would be incomplete.

@@ -3,12 +3,14 @@
  * per second with step buttons. User input changes the stored state first and then calls the
  * owner's callbacks; state set by the owner through updatePlaying and updateFrameState goes to the
  * widgets without calling back, so the two sides cannot trigger each other in a loop. Typed speeds
- * are committed after a short pause, when editing finishes, or just before playback is toggled.
+ * are committed after a short pause, when editing finishes, or just before playback is toggled or
+ * the speed is stepped with the keyboard: Up, Down, Page Up and Page Down work in the speed field.
  */
 #include "ui/center_playback_panel.h"
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -81,6 +83,43 @@
     }
 };
 
+// A line edit that turns Up and Down into steps of 1, and Page Up and Page Down into steps of 10.
+// It only asks for the step; the owner of the callback decides what the new value is.
+class FpsLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> stepRequested;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int delta = stepForKey(*event);
+        if (delta == 0 || !stepRequested) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepRequested(delta);
+        event->accept();
+    }
+
+private:
+    // Returns 0 for keys that do not step. Arrow keys can carry the keypad modifier, so that one
+    // is let through; any other modifier leaves the key to the base class.
+    static int stepForKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+};
+
 } // namespace
 
 CenterPlaybackPanel::CenterPlaybackPanel(QWidget* parent)
@@ -153,7 +192,16 @@
     QObject::connect(decrease, &QToolButton::clicked, this, [this] { stepFps(-1); });
     fpsLayout->addWidget(decrease);
 
-    fpsEdit = new QLineEdit(fpsContainer);
+    auto* fpsField = new FpsLineEdit(fpsContainer);
+    fpsField->stepRequested = [this](int delta) {
+        // Commits first, so that 30 typed just before Up leads to 31.
+        fpsCommitTimer->stop();
+        commitFpsInput(false);
+        stepFps(delta);
+        // At a limit stepFps writes no text, which would leave an emptied field empty.
+        updateFpsText();
+    };
+    fpsEdit = fpsField;
     fpsEdit->setObjectName(QStringLiteral("centerPlaybackFpsField"));
     fpsEdit->setFixedSize(26, 20);
     fpsEdit->setAlignment(Qt::AlignCenter);
@@ -306,7 +354,8 @@
 
 void CenterPlaybackPanel::stepFps(int delta)
 {
-    // Steps from the committed speed, not from text still being typed. At a limit the clamp
+    // Steps from the committed speed, not from text still being typed; the keys of the speed field
+    // commit that text before they step. At a limit the clamp
     // returns the same value and nothing is reported.
     const int next = std::clamp(fps + delta, minimumFps, maximumFps);
     if (next == fps)
